When a window that was withdrawn behind Qt's back is mapped again, the map waits for the window manager to let it go. Window managers that give windows no frame never get that wait. The map should wait for them too, so it cannot overtake the withdrawal.

`heldByWindowManager` decides from the window's parent alone: `held` becomes true when `tree->parent != root`. That works for a window manager that puts its windows into a frame, because the window returns to the root only when it is let go. A window manager without frames leaves the window a child of the root throughout, so the function answers false right after the withdrawal, even if the window manager has not handled it yet. The map then goes ahead at once. The window manager may still clear the states and its own records of the old window, so what is written for the new map can probably be lost.

ICCCM gives a signal that does not depend on frames: the window manager keeps `WM_STATE` on a window it manages, and sets it to withdrawn or removes it when it lets the window go. I read that property with the existing `readProperty`, and keep its atom in `Atoms` beside the others, since the function is asked repeatedly while a map waits. A fixed delay would be simpler, but it would slow every window manager and still guess. I keep the parent check and let it answer first. The property only decides once the window is on the root, so a frame still means held, whatever the property says.

Take a window whose parent is the root and whose `WM_STATE` starts with 1, the normal state. Today the result is false; with the property it is true until the first value becomes 0 or the property is gone, and then false. Without a window manager the property is normally missing, the vector is empty, and the answer stays false.

A window manager that never updates `WM_STATE` on a withdrawal would now delay the map, but the wait is limited to a second from the withdrawal, so the window still comes back. A test should pin down a window on the root with the property at 1, at 0 and missing, and one inside a frame without the property, which must still count as held.

@@ -71,6 +71,7 @@
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t compositingManager = XCB_ATOM_NONE;
     xcb_atom_t opacity = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 const Atoms& atomsOf(xcb_connection_t* connection) {
@@ -81,7 +82,8 @@
                       .above = internAtom(connection, "_NET_WM_STATE_ABOVE"),
                       .skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                       .compositingManager = internAtom(connection, "_NET_WM_CM_S0"),
-                      .opacity = internAtom(connection, "_NET_WM_WINDOW_OPACITY")};
+                      .opacity = internAtom(connection, "_NET_WM_WINDOW_OPACITY"),
+                      .wmState = internAtom(connection, "WM_STATE")};
         askedOf = connection;
     }
     return atoms;
@@ -193,8 +195,9 @@
     return place;
 }
 
-// Whether a window manager still holds the window in its frame: it lets a withdrawn window go by moving it
-// back to the root window.
+// Whether a window manager still holds the window: it lets a withdrawn window go by moving it out of its
+// frame, back to the root window, and by setting WM_STATE to withdrawn or removing it (ICCCM 4.1.3.1 and
+// 4.1.4). A window manager that gives its windows no frame tells it through WM_STATE alone.
 bool heldByWindowManager(QWidget* window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
@@ -206,7 +209,14 @@
         held = tree->parent != root;
         std::free(tree);
     }
-    return held;
+    if (held)
+        return true;
+    // The first field of WM_STATE is the state. Without a window manager the property is missing, and
+    // nobody holds the window.
+    constexpr uint32_t withdrawnState = 0; // WithdrawnState
+    const xcb_atom_t wmState = atomsOf(connection).wmState;
+    const std::vector<uint32_t> state = readProperty<uint32_t>(connection, id, wmState, wmState);
+    return !state.empty() && state.front() != withdrawnState;
 }
 
 bool mapWithStates(QWidget* window, WindowManagerStates states, std::optional<WindowPlace> place) {
